When `make reference-pictures` rewrites the sea's pictures, the run prints only where each one was written, so a reviewer cannot tell how far the look moved. A comparison run whose reference is unreadable or has another size stops without keeping the drawn frame. Pictures kept by an earlier failure also stay in the failure folder after the view passes again.

A rewrite should report how far each view moved and keep a difference picture where it changed. An unusable reference should still leave the frame to look at. The folder should hold only the latest run's pictures of a view, with each kept file named in the output.

The comment at the top calls a change of the look a reviewed change of the pictures in tests/reference, and the rewrite mode is how such a change is made. Yet that mode gives a reviewer the least to go on. In the present test body the `rewriting()` branch calls `writePng` on the reference path, prints `wrote` with that path and returns. The old picture is overwritten without having been read, so the run says nothing about whether the look moved a little, a lot or not at all.

The comparison branch already has what is missing there. It calls `compareWithReference`, prints the share of pixels and the share of blocks that are off, and on a mismatch passes both pictures to `keepFailure`. The rewrite should use the same measure and the same wording, because the tolerance is stated in those two shares. I therefore move the comparison and its `printf` into one function, `reportDifference`, which returns the `PictureDifference`, and I call it from both branches.

The second gap lies in the order of the checks. `ASSERT_TRUE(readPng(...))` and the two `ASSERT_EQ` checks on width and height return from the test before `keepFailure` is reached. A view whose reference picture does not exist yet, or is damaged, or has another size, therefore fails with a message and no picture. That is exactly when somebody wants to see the frame, since it is the candidate for the new reference.

The third gap is that `keepFailure` only ever writes. If the glint view fails once and passes on the next run, glint-actual.png and glint-diff.png still lie in the folder and look like evidence of a present problem. This matters more once a rewrite writes there too, because a fresh difference picture could then sit beside an actual picture from an older run. So I clear the view's two files as the first step of each test, before the check of the shader programs, so that a run which stops at that check leaves no old pictures either.

For the rewrite, the order of the steps matters. The old picture has to be read before `writePng` replaces it, but I want the new reference written before anything goes into the review folder. `keepPicture` calls `create_directories`, which can throw, and a problem with a folder of diagnostic pictures should not stop the reference itself from being written. So `rewriteReference` reads the old picture, writes the new one, prints the `wrote` line, and only then compares the two and keeps the difference.

A missing old picture must not be an error in that mode, because writing the first picture of a new view is a normal use of it. The same goes for a damaged file or one of another size. All three leave `comparable` false, and the run prints that there is no earlier picture of this size to compare with. I check the size explicitly with `sameSize` because the comparison is described as being for two pictures of one size, and I do not want to hand it anything else.

Take a rewrite of the glint view as an example. The frame is 1280 x 1024, which makes 5120 blocks of 16 x 16. Suppose 60 of those blocks have a channel's mean off by more than 2 levels and no pixel is off by more than 24. Today the output for that view is the single `wrote` line. With the new code it is followed by 0.000 % of the pixels and 1.172 % of the blocks, and glint-diff.png is kept. The reviewer sees at once that the old reference would have failed, since the block limit is 1 %.

The other end is a rewrite after which nothing changed. Both shares then print as 0.000 %, and no difference picture is kept, because the samples are equal. I test the samples for this, not the tolerance: a change that stays within the tolerance still alters the reference file, so it deserves a picture. In that case the shares may also round to 0.000 %, and the kept file is then what tells the two situations apart.

For a comparison run, take a reference picture of 640 x 512. Today `ASSERT_EQ(expected.width, actual.width)` fails with 640 against 1280 and the drawn frame is lost. With the new code the frame is kept as the view's actual picture first, and then the same assertion fails with the same two values. I keep the existing assertions and store the result of `readPng` in `readable`, so an unreadable file still fails with its path and the reader's error. No difference picture is written here, as there is nothing to take a difference from.

I considered giving `keepFailure` an optional expected picture, but it would then need to know about three situations: both pictures, only the frame, and only the difference. A small `keepPicture` that writes one file, with `reviewPath` to name it, lets each place state what it keeps. The visible consequence is that a mismatch now prints one `kept` line for each file instead of one line naming both. A failed write of the actual picture also no longer prevents the attempt to write the difference. The file names and the folder stay as they are.

Clearing has a cost that I accept: two rewrites in a row leave no difference picture if the second finds the look unchanged, because the first run's picture is cleared. The folder then describes the last run, which is the simpler rule to rely on. Probably the earlier pictures are under version control and can be compared from there. `fs::remove` does nothing when the file does not exist, so the first run on a clean checkout is unaffected, and a removal that really fails throws, just as `create_directories` does.

The pass condition for a view is still `withinReferenceTolerance` on the same two pictures, so a view that matches today matches afterwards and prints the same line of shares. What should be checked by hand is the path around it: a rewrite with the old picture present, one with it absent, a comparison with it absent, and a passing run after a failing one. I would not automate these inside this suite, because such a test would have to overwrite or hide the very reference pictures that the other cases read.

@@ -2,7 +2,9 @@
 // through the viewer's start-up, frame composition, shaders and data files,
 // compared with the pictures in tests/reference. A change to the look is a
 // reviewed change of those pictures: `make reference-pictures` rewrites them
-// (OCEAN_REWRITE_REFERENCE=1 in the environment of this test).
+// (OCEAN_REWRITE_REFERENCE=1 in the environment of this test) and prints how
+// far each moved. The pictures to look at, of a failure or of a rewrite that
+// changed something, are kept in the folder OCEAN_REFERENCE_FAILURES.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -60,18 +62,60 @@
     return fs::path(OCEAN_REFERENCE_DIR) / (std::string(view.name) + ".png");
 }
 
-// The actual picture and the amplified difference, for review.
-void keepFailure(const SeaView& view, const Picture& actual, const Picture& expected) {
-    const fs::path folder = OCEAN_REFERENCE_FAILURES;
-    fs::create_directories(folder);
+// Where a picture of the view is kept for review: kind is "actual" for the
+// frame as drawn, "diff" for its amplified difference from the reference.
+fs::path reviewPath(const SeaView& view, const std::string& kind) {
+    return fs::path(OCEAN_REFERENCE_FAILURES) / (std::string(view.name) + "-" + kind + ".png");
+}
+
+// Removes what an earlier run kept of the view, so that the pictures found
+// afterwards are this run's.
+void clearReview(const SeaView& view) {
+    fs::remove(reviewPath(view, "actual"));
+    fs::remove(reviewPath(view, "diff"));
+}
+
+void keepPicture(const fs::path& path, const Picture& picture) {
+    fs::create_directories(path.parent_path());
     std::string error;
-    const fs::path actualPath = folder / (std::string(view.name) + "-actual.png");
-    const fs::path diffPath = folder / (std::string(view.name) + "-diff.png");
-    if (!writePng(actualPath.string(), actual, error) ||
-        !writePng(diffPath.string(), differencePicture(actual, expected), error))
-        ADD_FAILURE() << "cannot keep the failed picture: " << error;
+    if (writePng(path.string(), picture, error))
+        std::printf("kept %s\n", path.c_str());
     else
-        std::printf("kept %s and %s\n", actualPath.c_str(), diffPath.c_str());
+        ADD_FAILURE() << "cannot keep the picture " << path << ": " << error;
+}
+
+bool sameSize(const Picture& a, const Picture& b) {
+    return a.width == b.width && a.height == b.height;
+}
+
+// Measures and prints how far the frame is from a picture of the same size.
+PictureDifference reportDifference(const SeaView& view, const Picture& actual,
+                                   const Picture& expected) {
+    const PictureDifference difference = compareWithReference(actual, expected);
+    std::printf("%s: %.3f %% of the pixels off by more than %d levels, %.3f %% of the %d x %d "
+                "blocks off by more than %.0f\n",
+                view.name, 100.0 * difference.sharePixelsOff, referencePixelLimit,
+                100.0 * difference.shareBlocksOff, differenceBlockSize, differenceBlockSize,
+                referenceBlockLimit);
+    return difference;
+}
+
+// Makes the frame the view's reference picture. The picture it replaces is
+// read first and compared once the new one is safely written.
+void rewriteReference(const SeaView& view, const Picture& actual) {
+    const std::string path = referencePath(view).string();
+    std::string error;
+    Picture replaced;
+    const bool comparable = readPng(path, replaced, error) && sameSize(actual, replaced);
+    ASSERT_TRUE(writePng(path, actual, error)) << error;
+    std::printf("wrote %s\n", path.c_str());
+    if (!comparable) {
+        std::printf("%s: no earlier picture of this size to compare with\n", view.name);
+        return;
+    }
+    reportDifference(view, actual, replaced);
+    if (actual.samples != replaced.samples)
+        keepPicture(reviewPath(view, "diff"), differencePicture(actual, replaced));
 }
 
 class ReferencePictureTest : public ::testing::TestWithParam<SeaView> {
@@ -86,6 +130,7 @@
 
 TEST_P(ReferencePictureTest, FrameMatchesTheReferencePicture) {
     const SeaView& view = GetParam();
+    clearReview(view);
     if (view.shading == toggleOn) {
         // Shaded means drawn by the water's programs, not by the fallback.
         bindShaderPrograms();
@@ -97,24 +142,23 @@
     const Picture actual = drawReferenceFrame(view);
     std::string error;
     if (rewriting()) {
-        ASSERT_TRUE(writePng(referencePath(view).string(), actual, error)) << error;
-        std::printf("wrote %s\n", referencePath(view).c_str());
+        rewriteReference(view, actual);
         return;
     }
     Picture expected;
-    ASSERT_TRUE(readPng(referencePath(view).string(), expected, error))
-        << referencePath(view) << ": " << error;
+    const bool readable = readPng(referencePath(view).string(), expected, error);
+    // Without a picture to compare with, the frame alone is there to look at.
+    if (!readable || !sameSize(actual, expected))
+        keepPicture(reviewPath(view, "actual"), actual);
+    ASSERT_TRUE(readable) << referencePath(view) << ": " << error;
     ASSERT_EQ(expected.width, actual.width);
     ASSERT_EQ(expected.height, actual.height);
-    const PictureDifference difference = compareWithReference(actual, expected);
-    std::printf("%s: %.3f %% of the pixels off by more than %d levels, %.3f %% of the %d x %d "
-                "blocks off by more than %.0f\n",
-                view.name, 100.0 * difference.sharePixelsOff, referencePixelLimit,
-                100.0 * difference.shareBlocksOff, differenceBlockSize, differenceBlockSize,
-                referenceBlockLimit);
+    const PictureDifference difference = reportDifference(view, actual, expected);
     const bool matches = withinReferenceTolerance(difference);
-    if (!matches)
-        keepFailure(view, actual, expected);
+    if (!matches) {
+        keepPicture(reviewPath(view, "actual"), actual);
+        keepPicture(reviewPath(view, "diff"), differencePicture(actual, expected));
+    }
     EXPECT_TRUE(matches) << view.name << " differs from " << referencePath(view)
                          << "; if the change is meant, run `make reference-pictures`";
 }
